The tests that run the bar rotation command in a space frame cover only the case where the section stays in place. The dialog can also turn the section together with the local system, and nothing checks that choice through the command, nor several presses of the quarter turn, nor a pick of more than one bar. Please cover a two-bar pick turned twice with its section. The test should show the system after each press, each bar's own section code, an unpicked bar left alone and the bar file untouched. The existing one-press test should also confirm that the system itself turned.

The fixture stands in for the rotation dialog with a callback that stores the picked bars in dialogBars and calls turnBarSystemsQuarter once per press, passing withSection. Both presses and withSection are plain members, with defaults of 0 and false. The hook for turning the section along is therefore in place, but the command tests leave it at false. A command that lost a bar of a larger pick, or that touched the section codes after the dialog closed, would pass as long as the single-bar case worked.

The one-press test has a related weakness. It expects quarterTurns to be 1 and the geometry to be marked as changed, but a section code of 1 only says that the section was counted round. If the system stayed where it was and only the code moved, that expectation would still hold. A turn by minus a quarter gives the bar a direction point, so a nonzero directionPoint is the cheapest evidence that the system moved too.

The end state alone is not enough for several presses. Two presses leave y' opposite to where it started, and so would a single half turn followed by a press that did nothing. I want to see the state between presses, and the callback is the only place where it exists. I therefore let the callback store the axes of the first picked bar after each call, in a vector named pressedAxes beside the other dialog members. Calling turnBarSystemsQuarter directly from a test would show the same intermediate states, but it would bypass the pick and the command, which are what needs covering.

The new test uses two bars in line along X and a third, parallel bar two units higher that is not picked. All three have axis code 3, which puts y' along +Z, so the z component of column(1) starts at 1. With two presses it should be 0 after the first and -1 after the second. I compare the last value with the negated starting value instead of a literal, because the half turn relative to the start is the actual claim. I do not check the side to which the first press turns, since that belongs to the turning function and not to the command.

The section codes need distinct, nonzero starting values. RotateBarSystems sets the section code of each turned bar to 0, and turnBarSystemsQuarter has to put the right code back when the section turns with the system. Codes of 0 would hide a missing restore, and equal codes would hide one bar's code being copied to the other. I use 2 for bar 1 and 1 for bar 2.

For those values, the default withSection of false with two presses would take bar 1 from 2 to 0, by wrapping modulo 4, and bar 2 from 1 to 3. With withSection set to true they must stay 2 and 1. The two settings therefore give different results for both bars, and the test fails if the option is lost on the way. For the one-press case the expected section code stays 1, and the test now also requires one recorded set of axes and a direction point.

The third bar starts with section code 3 and must keep it, along with axis code 3 and direction point 0. This catches a command that turns everything in the table. The turn must also leave the stored bars alone: in a space frame the bar file is written when the geometry is finished, so I compare the BEL bytes from before and after the command and check that GeometryChanged is set.

The recording assumes that the pick is not empty, because it reads bars.front(). That is safe here: the read happens only inside the press loop, and a test that asks for presses also picks bars. The vector is checked for its exact length before it is indexed, so a dialog that never opens gives a clear failure instead of an out-of-range read. The program itself needs no change, and the plane-frame tests are unaffected because they ask for no presses.

@@ -31,7 +31,10 @@
     state->selectionServices.ApplySelectionTool = [] {};
     commands = std::make_unique<BarShearTurnCommands>(*state, window, ui, undo, [this](const std::vector<std::int32_t>& bars) {
       dialogBars = bars;
-      for (int i = 0; i < presses; ++i) turnBarSystemsQuarter(store(), bars, withSection);
+      for (int i = 0; i < presses; ++i) {
+        turnBarSystemsQuarter(store(), bars, withSection);
+        pressedAxes.push_back(axesOf(bars.front()));
+      }
     });
   }
   // Bars are numbered from 1 and the table from 0, hence the minus one; n must be at least 1. The
@@ -57,6 +60,8 @@
   std::vector<std::int32_t> dialogBars;
   int presses = 0;
   bool withSection = false;
+  // The local axes of the first picked bar after each press, so a test sees the turns one by one.
+  std::vector<Mat3> pressedAxes;
 };
 
 TEST_F(ShearTurns, CollinearTouchingBarsShareADirectionPointAndBarsApartGetOneEach) {
@@ -136,9 +141,41 @@
   pickAndRun({1}, [&] { commands->RotateBarSystemsOfPicked(); });
   EXPECT_EQ(dialogBars, (std::vector<std::int32_t>{1}));
   EXPECT_EQ(bar(1).quarterTurns, 1);
+  EXPECT_EQ(pressedAxes.size(), 1u);
+  EXPECT_NE(bar(1).directionPoint, 0) << "the system has turned, not the section code alone";
   EXPECT_TRUE(state->pending.GeometryChanged);
   EXPECT_EQ(store().header.modelChanged, 1);
   EXPECT_EQ(bytesOf("BEL"), bel) << "\"Zakończ\" writes the bars";
+}
+
+TEST_F(ShearTurns, TurnedWithTheirSectionsThePickedBarsKeepTheirOwnSectionCodes) {
+  loadModel(ModelKind::SpaceFrame, {{0, 0, 0}, {4, 0, 0}, {8, 0, 0}, {0, 0, 2}, {4, 0, 2}}, {{1, 2}, {2, 3}, {4, 5}});
+  // The codes differ and none is 0: a code lost in the turn, or taken from the other bar, shows.
+  for (std::int32_t b = 1; b <= 3; ++b) bar(b).axisCode = 3;
+  bar(1).quarterTurns = 2;
+  bar(2).quarterTurns = 1;
+  bar(3).quarterTurns = 3;
+  const Mat3 start = axesOf(1);
+  const auto bel = bytesOf("BEL");
+  state->flags.BarAxesRotationPending = true;
+  commands->StartBarSystemRotation();
+  presses = 2;
+  withSection = true;
+  pickAndRun({1, 2}, [&] { commands->RotateBarSystemsOfPicked(); });
+  EXPECT_EQ(dialogBars, (std::vector<std::int32_t>{1, 2}));
+  // y' starts along Z, lies across it after one press and points the other way after two.
+  ASSERT_EQ(pressedAxes.size(), 2u);
+  EXPECT_NEAR(pressedAxes[0].column(1).z, 0, 1e-9);
+  EXPECT_NEAR(pressedAxes[1].column(1).z, -start.column(1).z, 1e-9);
+  EXPECT_EQ(bar(1).quarterTurns, 2);
+  EXPECT_EQ(bar(2).quarterTurns, 1);
+  EXPECT_NE(bar(2).directionPoint, 0) << "the second picked bar is turned too";
+
+  EXPECT_EQ(bar(3).quarterTurns, 3) << "a bar not picked stays as it was";
+  EXPECT_EQ(bar(3).axisCode, 3);
+  EXPECT_EQ(bar(3).directionPoint, 0);
+  EXPECT_TRUE(state->pending.GeometryChanged);
+  EXPECT_EQ(bytesOf("BEL"), bel);
 }
 
 TEST_F(ShearTurns, APlaneFrameBarIsReversedWithItsHingeSectionsAndLoad) {
